The LinuxCNC filter silently falls back to 100 mm when the turn axis or beam thickness saved by the spline editor is not a number, or when the editor's state file cannot be restored. The operator gets a turning program for the wrong geometry and no hint why. Say so on standard error and keep the 100 mm fallback. When the turning itself fails or is refused, also print the profile, settings, tooth file, axis and beam it was given, with the origin of the last three. With both --axis and --beam given, leave the editor's state file alone.

The filter builds a `TurnRequest` partly from its options and partly from the data folder, and the two lengths that matter most for the geometry are the turn axis and the beam thickness. Each comes from its option when `count()` says the operator gave one, and otherwise from the spline editor's saved text through `editor.number(...)`, with `value_or(100)` behind it. That last step is where information is lost.

`number()` returns an empty optional in two different situations: the editor's file has no such field, or it has one whose text `parse_float` refuses. Both collapse into 100 without a word. The first is an ordinary fresh installation, while the second means that the operator entered something and the job ignores it. Code that receives only an empty optional cannot tell the two apart.

The call to `restore_state_file` has the same weakness one level higher. It returns a `StateRestore` with a `failure`, and its `notice()` gives a line naming the file and its copy, but the present code discards the result. A damaged state file can therefore be copied beside itself, and the job can run with 100 for both lengths, without this command saying anything about either.

Take a saved axis text of `120,5`. `parse_float` accepts only a point as the decimal separator, so today `request.axis` becomes 100 and the output is a program for an axis 20.5 mm away from the intended one. With the new lines `request.axis` is still 100, but standard error carries: The spline editor's saved turn axis position "120,5" is not a number: 100 mm is used.

I considered turning an unreadable value into an `Error`. That would be stricter, but it would stop jobs that produce a program today, and the present comment states the fallback of 100 as deliberate. Reading the comma as a point is no better, because it would make the filter accept text that the strict number reading refuses on purpose. A message keeps the result and removes the silence.

To separate a missing field from a bad one, `EditorTexts` gets `saved()` in place of `number()`. It returns the text when the file held the field and nullopt when it did not, and the caller parses it. A field saved as empty text now produces the message too, with empty quotation marks, since an emptied box is not the same as no box. This assumes that a restore does not write empty text for members the file lacks, which still has to be checked.

The restore moves into `restore_editor`, which prints `notice()` when `failure` is set and adds that a length neither given nor read from the file is taken as 100 mm. That wording covers a restore that fails part-way. The members applied before the failure stay in force, so an axis may have been read while the beam was not, and claiming that both fall back would be wrong.

Once the restore can speak, it should speak only when it matters. If both `--axis` and `--beam` are given, nothing from the editor's file is used, and a complaint about it would only distract. The new condition skips the restore in that case, which also means that a damaged file is not copied aside by a job that has no use for it. With only one of the two options given, the file is read as before.

The second half of the need is the failed job. Today a non-zero code from `run_turning` ends with a sentence pointing to the messages above, but nothing in this command says which axis, beam or tooth file the job had. In AXIS the operator typed none of them. They come from the INI line, the window or the editor, so their origin is as useful as their value.

I collect this in a small `JobInputs` class as the values are chosen. Reconstructing the origins after a failure would mean repeating every `count()` and file check, and the two versions could drift apart. `tooth_file` and `editor_length` each choose the value and record its source in the same branch, so the report follows the decision actually taken. A job run with `--beam 80` and no saved axis lists a turn axis position of 100 mm (the default) and a beam thickness of 80 mm (from --beam).

A failure leaves `run_turning` in two ways: a return code of 1, or a thrown `Error` for what stops the job before it writes. A tooth file that cannot be opened is probably in the second group, and there it helps most to know that the name came from Settings.ini. So I catch `Error`, print the inputs and rethrow the same exception. Its message and the exit code still come from `main`. For the return code, the inputs go out before the existing sentence, which keeps its text and its place at the end.

I print the inputs only on failure. A successful job that had no trouble with the editor's file writes just what it writes now, so scripts reading standard error meet no new lines in the normal case. Standard output is not touched at all, which matters because it must stay the turning program byte for byte. The order of the work also stays: `job_fields` first, then the tooth file, then the editor, so when several files are bad the same one is reported first.

The lengths in the report are formatted with 15 significant digits. The stream's default of 6 would show 123.4567 as 123.457, and a report meant to expose a wrong value should not round it. The number 100 now gets one name, `kEditorDefault`, because it appears in the option defaults, the fallback and two messages. The help text stays unchanged: it already says that messages go to standard error, and the manual pages are checked against it.

Tests should pin a saved `120,5` giving the same program as `--axis 100` plus the message, and an absent state file giving no message. A damaged state file should print the notice when one of the two options is missing. With both given it should print nothing and leave no copy behind. For a failing job, one test with a non-zero code and one with a thrown `Error` should each find the inputs on standard error with the right origins, and the closing sentence should remain the last line in the first case.

@@ -4,7 +4,8 @@
  * and the settings file. It fills a TurnRequest from job_fields(), the tooth file, the turn axis
  * and the beam thickness, taking each from its option or else from the data folder, and hands the
  * request to run_turning(). FilterProgress rides along as the job's context and turns the job's
- * step reports into FILTER_PROGRESS lines on standard error.
+ * step reports into FILTER_PROGRESS lines on standard error. JobInputs notes what the job was given
+ * and where it came from, which is printed when the turning fails.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -53,7 +56,11 @@
     "  --tooth FILE      the tooth file (default: the one chosen in the window, if any)\n"
     "  --set NAME=TEXT   set one main-window field after the settings are read\n";
 
-// The CLI::Option pointers let run() tell an option the operator gave from its default through
+// The turn axis position and the beam thickness (mm) of a job that neither an option nor the
+// spline editor's saved fields give.
+constexpr double kEditorDefault = 100;
+
+// The CLI::Option pointers tell an option the operator gave from its default through
 // count(). For --axis and --beam, that decides between the value given and the spline editor's
 // saved one.
 struct FilterOptions {
@@ -61,9 +68,9 @@
     std::string file;
     std::string fast = "no";
     CLI::Option* axis_option = nullptr;
-    double axis = 100;
+    double axis = kEditorDefault;
     CLI::Option* beam_option = nullptr;
-    double beam = 100;
+    double beam = kEditorDefault;
     CLI::Option* tooth_option = nullptr;
     std::string tooth;
     std::vector<std::string> settings;
@@ -103,6 +110,31 @@
     bool later_steps_ = false;
 };
 
+// What the job was given, one line each, for the operator of a job that fails: in AXIS most of
+// it comes from the INI line and the data folder, not from what the operator typed.
+class JobInputs {
+  public:
+    // `source` says where the value came from; empty where the value says it itself.
+    void add(const std::string& name, const std::string& value, const std::string& source = {}) {
+        lines_.push_back("  " + name + ": " + value + (source.empty() ? "" : " (" + source + ")"));
+    }
+    // 15 digits show a length as it was typed, where the stream's usual 6 would round it.
+    void add_length(const std::string& name, double value, const std::string& source) {
+        std::ostringstream text;
+        text.precision(15);
+        text << value << " mm";
+        add(name, text.str(), source);
+    }
+    void print() const {
+        std::cerr << "The turning job was given:\n";
+        for (const std::string& line : lines_)
+            std::cerr << line << '\n';
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 // The texts of the spline editor's fields as drawspline.ini keeps them.
 class EditorTexts final : public FormAccess {
   public:
@@ -118,15 +150,70 @@
     bool component_checked(std::string_view) const override { return false; }
     void set_component_checked(std::string_view, bool) override {}
 
-    // The editor's text fields carry the suffix "Ed", so "axispos" reads "axisposEd". Text that
-    // parse_float cannot read leaves the caller's fallback in force.
-    std::optional<double> number(std::string_view field) const {
-        return parse_float(component_text(std::string(field) + "Ed"));
+    // The editor's text fields carry the suffix "Ed", so "axispos" reads "axisposEd". nullopt
+    // when drawspline.ini did not hold the field; a field saved empty gives its empty text.
+    std::optional<std::string> saved(std::string_view field) const {
+        const auto it = texts_.find(std::string(field) + "Ed");
+        if (it == texts_.end())
+            return std::nullopt;
+        return it->second;
     }
 
   private:
     std::map<std::string, std::string> texts_;
 };
+
+// A given --tooth wins even when its value is empty. Otherwise the tooth file is read from
+// Settings.ini, and a missing key gives an empty name.
+std::string tooth_file(const FilterOptions& o, const fs::path& settings_file, JobInputs& inputs) {
+    std::string tooth;
+    std::string source = "no choice saved by the window";
+    if (o.tooth_option->count() > 0) {
+        tooth = o.tooth;
+        source = "from --tooth";
+    } else if (fs::exists(settings_file)) {
+        const std::string bytes = read_state_file(settings_file);
+        if (const auto chosen = read_ini_key(bytes, tnd_section, tnd_key)) {
+            tooth = *chosen;
+            source = "from " + settings_file.string();
+        }
+    }
+    inputs.add("tooth file", tooth.empty() ? "none" : tooth, source);
+    return tooth;
+}
+
+// Fills `editor` from its state file, if there is one. What was read before a failure is kept.
+void restore_editor(const fs::path& state_file, EditorTexts& editor) {
+    if (!fs::exists(state_file))
+        return;
+    const StateRestore restore = restore_state_file(state_file, editor_components(), editor);
+    if (restore.failure)
+        std::cerr << restore.notice(state_file)
+                  << "\nA turn axis position or beam thickness neither given nor read from it is "
+                  << "taken as " << kEditorDefault << " mm\n";
+}
+
+// The option's value when it was given, else the editor's saved one, else kEditorDefault. Saved
+// text that is not a number is reported, since the operator expects it to count.
+double editor_length(const CLI::Option* option, double option_value, const EditorTexts& editor,
+                     std::string_view field, const std::string& name, JobInputs& inputs) {
+    double value = kEditorDefault;
+    std::string source = "the default";
+    if (option->count() > 0) {
+        value = option_value;
+        source = "from " + option->get_name();
+    } else if (const auto text = editor.saved(field)) {
+        if (const auto number = parse_float(*text)) {
+            value = *number;
+            source = "last used in the spline editor";
+        } else {
+            std::cerr << "The spline editor's saved " << name << " \"" << *text
+                      << "\" is not a number: " << kEditorDefault << " mm is used\n";
+        }
+    }
+    inputs.add_length(name, value, source);
+    return value;
+}
 
 int run(const FilterOptions& o) {
     const fs::path file = required(o.file_option, o.file, "FILE.spl or FILE.gof");
@@ -158,37 +245,47 @@
         throw Error(file.string() + " is neither a profile (.spl) nor a program (.gof)");
     }
 
+    JobInputs inputs;
+    inputs.add("profile", spline.string());
+    inputs.add("settings", program.value_or("the window's defaults"));
+    for (const std::string& setting : o.settings)
+        inputs.add("--set", setting);
+
     // job_fields() reads the program first and then applies each --set in order, so --set
     // overrides the saved settings.
     TurnRequest request(job_fields(program, o.settings));
     request.spline = spline.string();
     request.output = "-";
     request.fast = o.fast == "yes" ? Operator::Answer::Yes : Operator::Answer::No;
-    // A given --tooth wins even when its value is empty. Otherwise the tooth file is read from
-    // Settings.ini, and a missing key gives an empty name.
-    if (o.tooth_option->count() > 0) {
-        request.tooth = o.tooth;
-    } else if (fs::exists(settings_file)) {
-        const std::string bytes = read_state_file(settings_file);
-        request.tooth = read_ini_key(bytes, tnd_section, tnd_key).value_or(std::string());
-    }
+    request.tooth = tooth_file(o, settings_file, inputs);
+    // With both lengths given, the editor's file is not needed and its state is no concern.
     EditorTexts editor;
-    if (fs::exists(data / editor_state_file))
-        restore_state_file(data / editor_state_file, editor_components(), editor);
-    // 100 is the fallback both when the option is absent and when the editor's saved text is
-    // missing or unreadable.
-    request.axis = o.axis_option->count() > 0 ? o.axis : editor.number("axispos").value_or(100);
-    request.beam = o.beam_option->count() > 0 ? o.beam : editor.number("beamthick").value_or(100);
+    if (o.axis_option->count() == 0 || o.beam_option->count() == 0)
+        restore_editor(data / editor_state_file, editor);
+    request.axis =
+        editor_length(o.axis_option, o.axis, editor, "axispos", "turn axis position", inputs);
+    request.beam =
+        editor_length(o.beam_option, o.beam, editor, "beamthick", "beam thickness", inputs);
 
     FilterProgress progress;
     request.context = &progress;
     // The 0 goes out before the job starts, so AXIS shows the bar at once.
     progress.say(0);
-    const int code = run_turning(request);
-    // The bar is completed even when the job fails, and the failure message follows it.
+    int code = 0;
+    try {
+        code = run_turning(request);
+    } catch (const Error&) {
+        // The job was refused before it wrote anything; main prints the reason after this.
+        inputs.print();
+        throw;
+    }
+    // The bar is completed even when the calculation fails; the job's inputs and the failure
+    // message follow it.
     progress.say(100);
-    if (code != 0)
+    if (code != 0) {
+        inputs.print();
         std::cerr << "The turning job of " << file.string() << " failed: see the messages above\n";
+    }
     return code;
 }
 
